Before the arithmetic of the frame-timing probes can safely be made cheaper, its tests need to pin down figures that do not depend on where a sample falls. In the late-frame table, the longest interval is the last one wherever there are two or more. The 100-interval run goes only from longest to shortest, and its largest window-move cost comes last. A faster but wrong shortcut could pass all of these. Please cover other orders for the late frames, the 95th percentile, the worst interval and the largest cost, and check the worst interval when nothing was measured.

The probes turn frame times into intervals and reduce those and the window-move costs to a few figures: a count of late frames, a worst interval, the time lost, a 95th percentile and a largest cost. Any attempt to make this arithmetic cheaper would touch how the samples are scanned and ranked. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make such a rework safe, and at present its inputs are too regular for that.

The late-frame table shows the gap most clearly. The 60 Hz row has intervals of 16 and 34 ms, the 120 Hz row has 13, 1 and 20 ms, and the row at exactly 1.5 intervals has a single interval. In each of them the worst interval is also the last. A loop that overwrote peggioreMs on every step, instead of keeping the maximum, would report 34, 20 and 23.4375, which are precisely the expected values.

I add three rows at 60 Hz, where the limit is 25 ms. Times of 0, 0.050, 0.066 and 0.096 s give intervals of 50, 16 and 30 ms: two are late, the worst is 50, and the time lost is 80 minus two frame intervals, about 46.67 ms. The overwriting loop would say 30 there. The second row gives 30, 60 and 16 ms, so the worst sits between two shorter intervals and an on-time one ends the run. The third gives 20 and 10 ms, where nothing is late but the worst must still be 20.

The percentile has a similar weakness. The 100 intervals run from 100 down to 1 ms, which does catch code that forgets to sort, because index 94 then holds 6. It does not catch code that merely reverses the list, because the reversed list is already ascending and index 94 holds 95, the right answer. Partial selection is a tempting replacement for a full sort, and a mistake in it can easily depend on the order of the input, so a single order is thin protection.

I therefore run the same 100 values in three more orders. The ascending one leaves 6 at index 94 after a bare reversal. The rotated one, 51 to 100 followed by 1 to 50, has 45 at index 94 unsorted and 56 reversed. The alternating one, 1, 100, 2, 99 and so on, has 48 unsorted and 98 reversed. All three must give a percentile of 95, a worst interval of 100 and 77 late frames. I keep the count at 100 on purpose: a count that is not a multiple of 20 would make the test depend on a rounding rule for the rank, which is a separate question.

For the costs, moving a value is enough. The list 0.5, 1.5, 4 ends with its maximum, so taking the last element would pass as costoMax. With 0.5, 4, 1.5, that shortcut yields 1.5, and taking the first yields 0.5. The sum is still exactly 6, so the mean of the three costs stays 2 and the largest stays 4, and the expectations for both can remain as they are.

An empty capture deserves one more check. The default Raccolta already has to give a zero percentile and no late frames, but the worst interval is not asserted beside them. Since Esito starts peggiore at 0 and there is no interval to replace it, I expect 0. A maximum taken by dereferencing the result of a search over an empty range is exactly the sort of mistake this input should expose.

Rounding needs some care. The helper accumulates times from 100 s, so the recovered intervals carry small errors, and I compare the percentile and the worst interval with a tolerance of 1e-6. The late count stays exact, because at 64 Hz the limit is 23.4375 ms and the nearest intervals, 23 and 24 ms, are far from it. Rotating the list needs the algorithm header; the rest uses what the tests already have. None of this changes what the probes compute.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace velto::Prove {
@@ -24,6 +25,11 @@
         {"16 and 34 ms at 60 Hz: one late", {0.000, 0.016, 0.050}, 1000.0 / 60, {1, 34, 34 - 1000.0 / 60}},
         {"no frame", {}, 1000.0 / 60, {}},
         {"one frame", {0.5}, 1000.0 / 60, {}},
+        // The longest interval is not the last in these three: 50, 16, 30 ms, then 30, 60, 16 ms,
+        // then 20, 10 ms. Keeping the latest interval instead of the longest would fail them.
+        {"longest first", {0, 0.050, 0.066, 0.096}, 1000.0 / 60, {2, 50, 50 + 30 - 2000.0 / 60}},
+        {"longest in the middle", {0, 0.030, 0.090, 0.106}, 1000.0 / 60, {2, 60, 30 + 60 - 2000.0 / 60}},
+        {"longest first, none late", {0, 0.020, 0.030}, 1000.0 / 60, {0, 20, 0}},
         // 3/128 s against 15.625 ms: exactly 1.5 frame intervals, in binary too.
         {"exactly 1.5 intervals is on time", {0, 0.0234375}, 15.625, {0, 23.4375, 0}},
         {"two late at 120 Hz", {0, 0.013, 0.014, 0.034}, 1000.0 / 120, {2, 20, 13 + 20 - 2000.0 / 120}},
@@ -57,7 +63,7 @@
     std::iota(cento.rbegin(), cento.rend(), 1.0);   // 100, 99, …, 1 ms
     SondeQualita::Raccolta r;
     r.tempi = tempiDa(cento);
-    r.costi = {0.5, 1.5, 4};
+    r.costi = {0.5, 4, 1.5};   // the largest is neither the first nor the last
     r.valori = {10, 20};
     r.hz = 64;   // 23.4375 ms: no interval sits on the limit
     r.durataSecondi = 5.05;
@@ -97,7 +103,41 @@
     e = SondeQualita::esitoVariante("niente", r);
     EXPECT_EQ(e.fps, 0) << "no frames and no time: no rate, not a division by zero";
     EXPECT_EQ(e.p95, 0);
+    EXPECT_EQ(e.peggiore, 0);
     EXPECT_EQ(e.tardi, 0);
+}
+
+TEST(StrumentiFotogrammi, EsitoInAltriOrdiniDegliIntervalli) {
+    struct Caso {
+        const char* nome;
+        std::vector<double> intervalli;
+    };
+    // The same 100 intervals in three orders, so a percentile that only reverses the list, or
+    // selects from it wrongly, does not come out right by luck.
+    std::vector<double> crescenti(100);
+    std::iota(crescenti.begin(), crescenti.end(), 1.0);   // 1, 2, …, 100 ms
+    std::vector<double> ruotati = crescenti;
+    std::rotate(ruotati.begin(), ruotati.begin() + 50, ruotati.end());   // 51 … 100, 1 … 50 ms
+    std::vector<double> alternati;   // 1, 100, 2, 99, …, 50, 51 ms
+    for (int i = 1; i <= 50; ++i) {
+        alternati.push_back(i);
+        alternati.push_back(101 - i);
+    }
+    const std::vector<Caso> casi = {
+        {"ascending", crescenti},
+        {"rotated by half", ruotati},
+        {"short and long in turn", alternati},
+    };
+    for (const auto& c : casi) {
+        SondeQualita::Raccolta r;
+        r.tempi = tempiDa(c.intervalli);
+        r.hz = 64;   // the limit is 23.4375 ms, between two of the intervals
+        r.durataSecondi = 5.05;
+        const auto e = SondeQualita::esitoVariante(c.nome, r);
+        EXPECT_NEAR(e.p95, 95, 1e-6) << c.nome;
+        EXPECT_NEAR(e.peggiore, 100, 1e-6) << c.nome;
+        EXPECT_EQ(e.tardi, 77) << c.nome;
+    }
 }
 
 TEST(StrumentiFotogrammi, RigaDellaTabella) {
